When the up vector passed to MatrixLookAtRH or MatrixLookAtLH is parallel to the viewing direction, in either sense, the view matrix collapses: its first two columns are zero, so every point lands on the view axis. A camera looking straight down with up = +y hits this exactly. Both builders should return a proper rotation there, with the orientation that pitching a level camera up or down to that direction would give, so that top-down views work. For directions not parallel to up, including oblique ones with shortened columns, results must stay as they are.

The view matrix gets its horizontal axis from one cross product: side is forward crossed with upUnit, and viewUp is then side crossed with forward. Both inputs are normalised, so the length of side is the sine of the angle between them. When up lies along forward or directly against it, that sine is zero, side is the zero vector, and viewUp becomes zero as well. According to the comment above the cross product, these two vectors feed the first two columns, so the matrix loses its x and y output altogether.

Take MatrixLookAtRH with eye (0, 5, 0), at (0, 0, 0) and up (0, 1, 0). The forward vector is (0, -1, 0), side is (0, 0, 0) and viewUp is (0, 0, 0). The point (3, 0, 2) therefore maps to (0, 0, -5), and so does every other point on the ground plane. This is an ordinary top-down camera, not an exotic input, and the builder gives no sign that its result is singular.

The existing comment says that side is deliberately not re-normalised, so that an oblique up gives columns shorter than 1. I want to respect that. Normalising side in all cases would change the result for every oblique view, and it would not help here anyway, because a zero vector has no direction to recover. What is missing is a direction for side in the one situation where forward and up do not define one.

To choose that direction, I think of a camera that starts level and pitches until it looks along the up axis. Pitching turns the camera around side, so side stays constant the whole way. I can therefore take the cross product of a level reference direction with upUnit. For most up vectors the reference is -z, which for up = +y gives side = (1, 0, 0). This matches what a camera with no yaw has just before it reaches the vertical, so the picture does not spin at that point.

The reference must not itself lie along up. When the absolute z component of upUnit exceeds 0.9, I switch the reference to +y, and up = +z then also gives side = (1, 0, 0). With -z as reference, the cross product is at least about 0.43 long, and with +y it is at least 0.9 long, so normalising it is safe. I do normalise in this branch, because the sine of the original angle is meaningless as a length there, and a reference oblique to up should not shrink the view.

With this rule the example gives side (1, 0, 0) and viewUp (0, 0, -1). The point (3, 0, 2) maps to (3, -2, -5), so x is kept and -z points to the top of the screen. MatrixLookAtLH with the same arguments passes the reversed direction, (0, 1, 0), as forward. Its side is again (1, 0, 0), but viewUp is (0, 0, 1), and the point maps to (3, 2, 5). Both results agree with the documented convention that the viewing direction becomes -z for RH and +z for LH.

An exact comparison with zero would be too brittle. The unit vectors are rounded to float, so a direction such as (3, 4, 0) and an up vector of a different length along the same line can differ in the last bit, which probably leaves a side vector of around 1e-7 instead of zero. I compare the squared length of side with 1e-12, that is, a sine of 1e-6. This is above the rounding noise and still far below any angle that a caller would choose on purpose.

A small cross product alone does not prove that the vectors are parallel, because a zero vector also produces one. If eye equals at, there is no viewing direction, and if up is zero, there is no up axis to pitch towards. I also require the absolute dot product of forward and upUnit to exceed 0.5. A zero vector fails that test, and so does a NaN, so an input that normalises to either keeps going through the same arithmetic as today. What Vector3Normalize does with a zero vector still has to be checked, but I do not want to invent an orientation for such input here.

The new branch leaves a step at the threshold. An up vector at an angle with sine 0.002 still gives columns about 0.002 long, whereas a parallel one now gives columns of length 1. I accept this, because the shortened columns are the stated behaviour for oblique input and only the parallel case lacks any usable answer. Blending between the two would alter results that callers may depend on.

The choice belongs in LookAlong, not in the two public builders. Both pass their forward vector through it, and because LH reverses that vector, one rule for side covers both. The comment on side has to say that the fallback is a unit vector, since its present wording would no longer cover every path. Short comments at the two builders can record which world axis ends up at the top of the screen, because that differs between RH and LH.

The benchmark and the demo both build their view with MatrixLookAtRH, and the demo then multiplies its modelView by that view. A caller whose direction is not parallel to up takes the same cross product and skips the new branch, so its matrix does not change. Any existing check that expects zero columns for a parallel up would conflict with this, and that is worth confirming before I start.

Tests should pin down the straight-down and straight-up views for both builders with up = +y, using a point with distinct x and z so that a wrong sign shows up. A further case with up = +z and a vertical z direction covers the second reference, and one with a skewed direction and a scaled parallel up covers the tolerance. A 45 degree view with up = +y should still have a side of length about 0.707, which guards the deliberate shortening.

@@ -1,4 +1,6 @@
 #include "math/Matrix.h"
+
+#include <cmath>
 
 #include "math/DoubleMath.h"
 
@@ -86,16 +88,60 @@
 
 namespace {
 
+// Squared sine of the angle up to which two unit vectors count as parallel.
+// Their components are rounded to float, so the cross product of parallel ones
+// can be off zero by about 1e-7; a sine of 1e-6 leaves room for that.
+constexpr float kParallelSineSquared = 1.0e-12f;
+
+// An up vector with a larger z component than this is too close to the z axis
+// for -z to serve as the level viewing direction.
+constexpr float kUpAlongZ = 0.9f;
+
+float SumOfProducts(const Vector3& a, const Vector3& b)
+{
+    return (a.x * b.x + a.y * b.y) + a.z * b.z;
+}
+
+// Whether two unit vectors, given with their cross product, are parallel in
+// either sense. The cosine keeps zero vectors out: they make the cross product
+// vanish too, but have no direction to be parallel to.
+bool AreParallel(const Vector3& a, const Vector3& b, const Vector3& cross)
+{
+    const float sineSquared = SumOfProducts(cross, cross);
+    const float cosine = SumOfProducts(a, b);
+    return sineSquared <= kParallelSineSquared && std::fabs(cosine) > 0.5f;
+}
+
+// The side vector for a viewing direction parallel to up. A level camera that
+// pitches up or down turns around its side vector, so side is the same at the
+// end of the movement as at its start, where forward is the level direction.
+// Both up = +y and up = +z give side = +x.
+void SideFromLevelCamera(Vector3* side, const Vector3& upUnit)
+{
+    Vector3 level{0.0f, 0.0f, -1.0f};
+    if (std::fabs(upUnit.z) > kUpAlongZ) {
+        level = Vector3{0.0f, 1.0f, 0.0f};
+    }
+    Vector3Cross(side, &level, &upUnit);
+    // level may be oblique to up, which must not shorten the columns here.
+    Vector3Normalize(side, side);
+}
+
 // The look-at builders differ only in the forward vector they pass (not yet normalised).
 void LookAlong(Matrix4* out, const Vector3* eye, Vector3 forward, const Vector3* up)
 {
     Vector3Normalize(&forward, &forward);
     Vector3 upUnit;
     Vector3Normalize(&upUnit, up);
-    // side is deliberately not re-normalised: with up oblique to the viewing
-    // direction the first two columns are shorter than 1.
+    // This side is deliberately not re-normalised: with up oblique to the
+    // viewing direction the first two columns are shorter than 1. With up
+    // parallel to it they would vanish and the matrix would be singular, so
+    // side is then a unit vector chosen from up alone.
     Vector3 side;
     Vector3Cross(&side, &forward, &upUnit);
+    if (AreParallel(forward, upUnit, side)) {
+        SideFromLevelCamera(&side, upUnit);
+    }
     Vector3 viewUp;
     Vector3Cross(&viewUp, &side, &forward);
 
@@ -119,11 +165,16 @@
 
 } // namespace
 
+// With up = +y, looking straight down puts -z at the top of the screen and
+// looking straight up puts +z there, as for a camera pitched from -z.
 void MatrixLookAtRH(Matrix4* out, const Vector3* eye, const Vector3* at, const Vector3* up)
 {
     LookAlong(out, eye, Vector3{at->x - eye->x, at->y - eye->y, at->z - eye->z}, up);
 }
 
+// The forward vector passed here is the reversed viewing direction. With
+// up = +y, looking straight down puts +z at the top of the screen and looking
+// straight up puts -z there, as for a camera pitched from +z.
 void MatrixLookAtLH(Matrix4* out, const Vector3* eye, const Vector3* at, const Vector3* up)
 {
     LookAlong(out, eye, Vector3{eye->x - at->x, eye->y - at->y, eye->z - at->z}, up);
